The demo can only describe the map it has just built. Once a run ends, there is no way to see what a saved map file holds, or to hold two saved maps against each other, without building and drawing everything again. Running the demo with `--describe` and one map file should print that map's facts; with two files it should print them side by side. A different number of files should get a usage text and exit code 1, as should a map that does not open get exit code 1. Layers that are not vector layers should be listed by their class name, and long attribute lists printed uncut.

The demo already has the parts this needs. OpenMap reads a map through CDocument, Describe turns a map into lines of text, and SideBySide prints two such lists in columns. What is missing is a way to reach them without the rest of main, which takes its first argument as the output folder. The comment at the top says the run ends with an attribute edit read back from the saved files, so the saved map probably differs from the description printed earlier in the run. That makes the finished file worth inspecting by itself.

I put the check for `--describe` directly after the CWinApp is constructed and before the output folder is worked out, so a description creates no folder, symbol library or picture. Today `corvane_demo --describe demo.map` takes "--describe" as a folder name and ignores the second argument. With the new check it opens demo.map and returns. Somebody who really wants a folder of that name can still pass `./--describe`, because only the exact text matches.

A separate program for this would be the alternative, but it would have to repeat OpenMap and Describe. A map argument without an option would be ambiguous, because the first argument already means a folder. An explicit option avoids both problems and leaves the plain call with a folder, or with no argument, as it is.

Describe needs care once it receives maps the demo did not build. It casts the result of FindLayer straight to CGeoVectorLayer and then calls GetObjectCount on it. That is fine for the six layers the demo adds, but the library also has image and DEM layers, and for those the static_cast would be wrong and the calls after it undefined. I therefore test IsKindOf first, the same test the demo's drawing code uses. A layer of another kind gets one line with its index, its name and its run-time class name, and the loop moves on to the next layer.

The line for each kind of object also goes through the fixed-size buf. The demo's few roads and places produce short lines, but the attribute values of all objects of one kind are joined into a single line, so a larger map can exceed the buffer. snprintf then cuts the text silently, possibly in the middle of a UTF-8 character, and two maps that differ only past the cut would look the same. Building that line as a std::string removes the limit. A short line such as "  CGeoPoint 东村, 西岭" is the same text either way.

SideBySide has its headings written in: "built and saved" on the left and "loaded back" on the right. For two files the headings should be the file names, so they become parameters, and main passes the two existing texts. The heading line pads with %-*s, which counts bytes, while the rows pad with Columns. For "built and saved" the two agree: 15 characters and 49 spaces make the width of 64. For "/tmp/地图/demo.map", which is 20 bytes but 18 columns, the byte count would give 44 spaces and leave the separator two columns short. Printing the heading through the same lambda as the rows gives 46 spaces and keeps the bar in line.

DescribeSaved makes each path absolute and converts it with NativePathToGbk before calling OpenMap, because main also works with an absolute, converted path for its own map. The headings keep the names as they were typed, which are shorter and are what the person will recognise. Each CGeoMap lives for only one pass of the loop, so the first map is closed before the second is opened, and giving the same file twice is harmless. Describe returns plain strings, so nothing refers to a map after it is gone.

For failures, OpenMap has already told the user why a map did not open. DescribeSaved adds one line naming the path and returns 1, and with two files it stops at the first that fails, since half of a comparison is of little use. A wrong number of files, none or more than two, prints the two forms of the command and also returns 1.

Two points still have to be checked against the library. One is whether a map whose folder has been moved still finds its layer files; that is probably decided by the map's record and not by this code. The other is whether loading needs the Windows directory that a full run sets for the symbol library. I expect not, because describing a map draws nothing.

A test should run the demo into a folder and then describe the resulting demo.map, expecting exit code 0 and a first line that begins with `map "`. Describing that file against itself should give identical text on both sides of the bar. `--describe` without a file and with three files should both return 1 and create nothing. A map holding an image layer would be a good further case for the class-name line, and a full run should still print its comparison under the same two headings.

@@ -6,6 +6,8 @@
 // whole map, which must match the picture of the map before saving pixel for pixel, and one picture
 // per subsystem. It ends with the planar geometry library (GeometryDemo.cpp) and an attribute edit
 // held by its layer until the map is saved, then read back from the saved files.
+// Called with --describe and one or two map files it builds and draws nothing: it prints what the
+// saved map holds, or the two saved maps side by side.
 #include <core/CorvaneModule.h>
 #include <core/SymbolLibAccess.h>
 #include <tamsel/ValueConvert.h>
@@ -110,7 +112,15 @@
     std::snprintf(buf, sizeof buf, "map \"%s\": %d layers", Utf8(map.GetObjectName()).c_str(), map.GetLayerCount());
     out.push_back(buf);
     for (int i = 0; i < map.GetLayerCount(); ++i) {
-        auto* layer = static_cast<CGeoVectorLayer*>(map.FindLayer(i));
+        CGeoLayer* any = map.FindLayer(i);
+        if (!any->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer))) {
+            // A map from elsewhere may hold image or DEM layers: they have no objects or classes to list.
+            std::snprintf(buf, sizeof buf, " layer %d \"%s\": %s, not a vector layer", i,
+                          Utf8(any->GetObjectName()).c_str(), any->GetRuntimeClass()->m_lpszClassName);
+            out.push_back(buf);
+            continue;
+        }
+        auto* layer = static_cast<CGeoVectorLayer*>(any);
         std::snprintf(buf, sizeof buf, " layer %d \"%s\": %d objects", i, Utf8(layer->GetObjectName()).c_str(),
                       layer->GetObjectCount());
         out.push_back(buf);
@@ -142,8 +152,7 @@
             else if (!text.empty()) at->second += "," + text;
         }
         for (const auto& k : kinds) {
-            std::snprintf(buf, sizeof buf, "  %s%s", k.first.c_str(), k.second.c_str());
-            out.push_back(buf);
+            out.push_back("  " + k.first + k.second);  // as long as its values make it
         }
     }
     return out;
@@ -161,14 +170,39 @@
     return cols;
 }
 
-void SideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+// Two lists of lines in two columns, each under its title.
+void SideBySide(const std::string& leftTitle, const std::vector<std::string>& left, const std::string& rightTitle,
+                const std::vector<std::string>& right) {
     const size_t width = 64;
-    std::printf("%-*s| %s\n", static_cast<int>(width), "built and saved", "loaded back");
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        std::string l = i < left.size() ? left[i] : "", r = i < right.size() ? right[i] : "";
+    auto row = [&](const std::string& l, const std::string& r) {
         size_t cols = Columns(l);
         std::printf("%s%s| %s\n", l.c_str(), std::string(cols < width ? width - cols : 1, ' ').c_str(), r.c_str());
-    }
+    };
+    row(leftTitle, rightTitle);
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        row(i < left.size() ? left[i] : "", i < right.size() ? right[i] : "");
+}
+
+// The saved maps named after --describe: one map's facts line by line, or two maps side by side under
+// their file names. 0 when every map could be opened.
+int DescribeSaved(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> facts;
+    for (const std::string& file : files) {
+        const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+        CGeoMap map;
+        if (!OpenMap(map, win32::NativePathToGbk(path).c_str())) {
+            std::printf("the map %s could not be opened\n", path.c_str());
+            return 1;
+        }
+        facts.push_back(Describe(map));
+    }
+    if (files.size() == 2) {
+        SideBySide(files[0], facts[0], files[1], facts[1]);
+        return 0;
+    }
+    for (const auto& lines : facts)
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 // The record of the road named name in the map's road layer (layer 2): its object, or NULL, and its
@@ -237,6 +271,14 @@
 
 int main(int argc, char** argv) {
     CWinApp app("corvane_demo");
+    if (argc > 1 && std::string(argv[1]) == "--describe") {
+        if (argc != 3 && argc != 4) {
+            std::printf("usage: corvane_demo [output folder]\n"
+                        "       corvane_demo --describe <map file> [<map file>]\n");
+            return 1;
+        }
+        return DescribeSaved(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // Absolute, so that the paths printed below can be opened from anywhere.
     std::string outDir = std::filesystem::absolute(argc > 1 ? argv[1] : ".").lexically_normal().string();
     if (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
@@ -291,7 +333,7 @@
         std::printf("the map %s could not be opened\n", PathUtf8(recordPath).c_str());
         return 1;
     }
-    SideBySide(Describe(map), Describe(loaded));
+    SideBySide("built and saved", Describe(map), "loaded back", Describe(loaded));
     // A layer's attribute database is written only when the layer holds records.
     std::printf("\nfiles in %s: demo.map, a .LYR file for each layer (", outDir.c_str());
     for (const char* f : files) std::printf("%s%s", f, f == files[5] ? ")" : ", ");
